The input colour tests check which mode each picture gets, but not the size of the converted rows. They also never look at the rows of pictures that go to the driver without conversion, and the sRGB check uses only white and grey, so swapped channels would pass. Please cover the bytes per pixel for the listed kinds of picture, unchanged numbers for untagged RGB, L*a*b* and exact-ink pictures and for RGB whose profile is switched off, and the red, green, blue order of converted sRGB rows. A mistake there would print wrong colours unnoticed.

The loop over the kinds of picture builds an `InputColour` for each case and compares `inputMode()` and `description()` with the table. Both say how the colours are meant to be taken, but neither says anything about the bytes that come out. A caller also needs `outputChannels()` to size its row buffer, and the loop does not ask for it. If it returned 3 for a picture printed as exact inks, the mode check would still pass while the buffer came out too short.

The sRGB check does look at converted bytes, but its row is {255, 255, 255, 119, 119, 119}. White has to come out as 255 in all three channels, and the grey within 1 of 118. Those expectations are the same for every channel, so a conversion that delivered blue, green, red would satisfy them just as well. That order is an easy mistake to make in this program, because the driver's RGB mode takes blue, green and red as its channels 1, 2 and 3.

The larger gap is the pictures that need no conversion. `InputColour` is documented to hand untagged RGB and L*a*b* to the driver as they are and to print CMYK as exact ink amounts on request. This branch probably just copies the row, which makes it easy to overlook, yet it serves the most ordinary input. I want a test that feeds such rows through `convert` and expects the same bytes back.

The row values decide how much that test can catch. For three channels I use {0, 37, 255, 201, 128, 90}, in which every byte is different. Reversing the channels of each pixel gives {255, 37, 0, 90, 128, 201}, and losing the second pixel leaves its bytes unwritten, so either fault fails the comparison. For CMYK the row is {0, 37, 255, 201, 128, 90, 3, 166}, again without repeats, and it includes both 0 and 255 so that a clamp at either end would show.

The cases should also cover the ways a user can ask for untouched numbers. Choosing "none" applies to an RGB picture with an Adobe RGB tag, to one whose tag is damaged, and to CMYK. Raw inks apply to CMYK with or without a profile of its own. The tagged ones matter most, because there a profile is at hand that must not be used. I expect the raw-ink request to win over an embedded CMYK profile, since that choice is described as printing the amounts exactly.

A small helper sizes the output from `outputChannels()` and returns it as a vector. I prefer that to fixed arrays in each case, because the comparison of two vectors then checks length and content together: a wrong channel count makes the lengths differ even where the bytes agree. In the mode loop the count follows from the expected mode, 4 for `VZ_INPUT_DIRECT_INKS` and 3 otherwise. A separate table column would only repeat the mode in another form.

For the converted sRGB rows I add a pixel of full red and one of full blue, {255, 0, 0, 0, 0, 255}. I do not pin exact values, since they depend on the primaries of the driver's RGB space and on rounding in LittleCMS. It is enough that the first byte is the largest of the red pixel and the last byte the largest of the blue pixel. With the order swapped, the red pixel would come out near {0, 0, 255}, and the comparison of its first byte with its second would already fail. The grey picture that follows in the same test writes its own result into `out`, so reusing that buffer does no harm.

The white, grey and press expectations stay as they are, and the new checks only add to them. They need no further header, because the vectors, the fixture profiles and the `InputColour` interface are already in use here. Each failing case prints a short name, since a mismatch between two byte vectors would not otherwise say which kind of picture went wrong.

@@ -16,6 +16,13 @@
     info.colours = colours;
     info.iccProfile = std::move(icc);
     return info;
+}
+
+// One row of `width` pixels converted, in a buffer of just the size the rows are said to take.
+std::vector<uint8_t> convertedRow(const InputColour& colour, int width, const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> out(std::size_t(width) * std::size_t(colour.outputChannels()));
+    colour.convert(row, out);
+    return out;
 }
 
 TEST(InputColour, EachKindOfPictureGoesToItsInputMode) {
@@ -41,6 +48,7 @@
     for (const Case& c : cases) {
         InputColour colour(c.info, c.choice);
         EXPECT_EQ(colour.inputMode(), c.mode) << c.description;
+        EXPECT_EQ(colour.outputChannels(), c.mode == VZ_INPUT_DIRECT_INKS ? 4 : 3) << c.description;
         EXPECT_NE(colour.description().find(c.description), std::string::npos) << colour.description();
     }
 }
@@ -85,6 +93,13 @@
     srgb.convert(rgb, out);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 255);
     for (int c = 3; c < 6; ++c) EXPECT_NEAR(out[c], 118, 1);  // linear 0.184 either way
+    // White and greys cannot show swapped channels; red and blue do.
+    const uint8_t redAndBlue[6] = {255, 0, 0, 0, 0, 255};
+    srgb.convert(redAndBlue, out);
+    EXPECT_GT(out[0], out[1]);
+    EXPECT_GT(out[0], out[2]);
+    EXPECT_GT(out[5], out[3]);
+    EXPECT_GT(out[5], out[4]);
     // A grey picture with a grey profile (its rows carry each grey three times).
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     ImageInfo grey = picture(ImageColours::Rgb, test::profileBytes(cmsCreateGrayProfile(cmsD50_xyY(), gamma)));
@@ -122,5 +137,31 @@
     EXPECT_LT(lab[5], 128 - 40);
 }
 
+TEST(InputColour, NumbersTakenAsTheyAreArriveUnchanged) {
+    ImageInfo damaged = picture(ImageColours::Rgb);
+    damaged.iccProblem = "its ICC profile markers do not fit together";
+    // Two pixels whose bytes all differ, so that a swapped or lost channel shows.
+    const std::vector<uint8_t> threeChannels = {0, 37, 255, 201, 128, 90};
+    const std::vector<uint8_t> fourChannels = {0, 37, 255, 201, 128, 90, 3, 166};
+    struct Case {
+        const char* name;
+        ImageInfo info;
+        InputColourChoice choice;
+    } cases[] = {
+        {"untagged RGB", picture(ImageColours::Rgb), {}},
+        {"tagged RGB, profile none", picture(ImageColours::Rgb, test::adobeRgbProfile()), {"none", false}},
+        {"RGB with a damaged tag, profile none", damaged, {"none", false}},
+        {"L*a*b*", picture(ImageColours::Lab), {}},
+        {"CMYK, raw inks", picture(ImageColours::Cmyk), {"", true}},
+        {"CMYK, profile none", picture(ImageColours::Cmyk), {"none", false}},
+        {"tagged CMYK, raw inks", picture(ImageColours::Cmyk, pressCmykProfile()), {"", true}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t>& row = c.info.colours == ImageColours::Cmyk ? fourChannels : threeChannels;
+        InputColour colour(c.info, c.choice);
+        EXPECT_EQ(convertedRow(colour, c.info.width, row), row) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace riphost
